The layout of each vertex format is written down twice, in its vertex struct and in the kFormats table, but the compile-time checks compare only sizes. Two fields that trade places in a struct would still build, and typed and component access would then disagree. TEX1_B1 has no offsets in the table, so GetNormal, GetTexCoord and Transform each treat it specially. The table should describe TEX1_B1 too, those three methods should take their offsets from it, and any disagreement with a struct should stop the build. Results, refused formats and stored bytes must stay as they are.

The layout of a vertex is known in two places here. One is the vertex struct, which callers fill through typed accessors such as VertTEX1. The other is kFormats, whose rows give a size and seven byte offsets. Both describe the same bytes, so they have to agree, and the existing static_asserts show that this is understood. However, those asserts only compare sizeof with a literal number, which says nothing about where a field stands inside the vertex.

VerticeLTEX1 shows the gap. Its row says diffuse is at 12, specular at 16 and the texture pair at 20, in a vertex of 28 bytes. Suppose someone swaps diffuse and specular in the struct. The size is still 28, so the present assert passes and the program builds. A write through the struct then puts diffuse at 16, while the row still names 12 for it, so component access would find the specular colour. Nothing reports the mistake, and it would appear only as wrong colours.

The second weakness is the TEX1B1 row. It has the size 36 but -1 in all seven offset columns, and its comment admits that the accessors treat it separately. That separate treatment is spread over three methods. GetNormal starts from 12 and switches to 16 for VERT_TEX1_B1, GetTexCoord goes through the struct before it reaches the general path, and Transform has its own pair of 12 and 16.

None of those numbers is wrong today. The trouble is that the literal 16 appears twice in code, far from the table that is meant to hold such facts, and that the row gives a false picture of the format. Anyone who writes a new method from the table has to know that one row cannot be trusted. If they use the texture column of that row without a special case, they get -1 and address the byte before the vertex.

So I fill in the row first. In VerticeTEX1_B1 the position takes 12 bytes, the weight the next 4, the normal 12 more and the texture pair the last 8. That gives position 0, normal 16 and texture 28, and the pair ends at 36, the size already in the row. The weight has no column, and I leave it so, because no method here asks for it by component; the table comment says where it lies.

With the row complete, the three methods can read their offset from it. GetNormal keeps its list of four accepted formats and then adds the normal column. GetTexCoord loses its early return, since its general path now gives the right address for TEX1_B1 as well. Transform keeps its test for three formats and takes normalAt from the same column as GetNormal.

Take a TEX1_B1 list and index 2. The vertex starts at byte 72. Today GetNormal adds 16 and gives byte 88, and GetTexCoord goes through the struct to the pair at byte 100. With the table, the offsets 16 and 28 give 88 and 100 again. For a TEX1 list at index 2 the vertex starts at 64, and the normal is at 76 both before and after. Callers such as the mesh code that copies normals and texture pairs get the same pointers.

For the comparison with the structs I use a small constexpr function, RowMatches, which takes a format and the seven expected offsets and checks them against the row together with sizeof. Each of the nine formats gets one static_assert that lists its fields with offsetof and -1 for the columns it lacks. The swapped VerticeLTEX1 from above then yields 16 and 12 where the row has 12 and 16, and the build stops at the LTEX1 assert.

The obvious alternative is to build the rows directly from sizeof and offsetof, so that they could never disagree with the structs. I decide against it because these bytes are also written to files. With derived rows, a reordered struct would carry the table along and compile without complaint, and a reorder that keeps the size would probably get past the size check on loading too. Numbers written out in the table act as the contract, and the structs have to meet it.

A less invasive choice would be to add the offset asserts and leave the TEX1B1 row empty. That would force an exception into the checks themselves: either the format is skipped, or its expected offsets are all -1, which contradicts its struct. Completing the row makes all nine asserts follow one rule and also removes the reason for the special cases.

GetComponent needs some care. It refuses TEX1_B1 with an engine check, and its comment justifies this by the missing offsets, which will no longer be true. I keep the refusal all the same, because accepting the format would turn a stop into a successful call, and other code or tests may rely on the stop. The comment now points to GetPosition, GetNormal and GetTexCoord instead. For the same reason GetTexCoord goes on refusing LTEX2N, although its row has a first texture pair.

The columns are bare numbers at present, with 4 standing for the first texture set in GetComponent's switch. Once three more methods and the asserts use the same columns, I want names for them, so I add an enum for the slots and size the offset array from it. In the switch each case then says which column it selects. The third texture set is still kSlotTex1 plus 2, which is 6, as before.

A few language details matter. The table has to become constexpr to be readable in a static_assert, and the asserts have to move below it, since they now read its rows. offsetof needs the cstddef header. The structs are plain aggregates of floats, colours and small structs, so offsetof is well defined for them. The offsets are constants that fit an int, so placing them in a braced list of int is not a narrowing error.

The asserts cover the layouts at build time, so tests should pin down the run-time paths. On a TEX1_B1 list I would fill two vertices through VertTEX1_B1 and check that GetNormal and GetTexCoord return the addresses of the struct's own normal and tex. Transform with a translation should move pos and leave normal, weight and tex alone. A last case should confirm that GetComponent still stops on TEX1_B1 and that GetNormal still stops on LTEX3.

@@ -17,39 +17,36 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
-// These sizes must equal those in kFormats: Vertex steps through the block by the table's size
-// while callers write through the structs, and Save puts the same bytes into files.
-static_assert(sizeof(VerticeTEX1) == 32 && sizeof(VerticeTEX2) == 40 && sizeof(VerticeLTEX1) == 28);
-static_assert(sizeof(VerticeTEX1_B1) == 36 && sizeof(VerticeLTEX2N) == 44 && sizeof(VerticeLTEX3) == 52);
-static_assert(sizeof(VerticeLTEX1N) == 36 && sizeof(VerticeTLTEX1) == 32 && sizeof(VerticeLTEX2) == 32);
-
 namespace {
 
 constexpr char LVERT_ID[] = "LFVF";
 constexpr int LVERT_VER = 1;
+
+// The columns of FormatInfo::offset.
+enum Slot { kSlotPos, kSlotNormal, kSlotDiffuse, kSlotSpecular, kSlotTex1, kSlotTex2, kSlotTex3, kSlotTotal };
 
 struct FormatInfo {
   int size;
   DWORD fvf;
   const char* name;
-  // Byte offsets of position, normal, diffuse, specular and texture sets 1
-  // to 3; -1 where the format has none.
-  signed char offset[7];
+  // Byte offset of each component, by Slot; -1 where the format has none.
+  signed char offset[kSlotTotal];
 };
 
 // Indexed by the VERT_ values, so the order of rows must follow them; size 0 marks a value that is
 // no usable format. In the LTEX1 row diffuse is at 12, specular at 16 and the texture pair at 20,
-// which ends at 28, the vertex size. TEX1B1 has a size but no offsets, so the accessors treat it
-// separately.
-const FormatInfo kFormats[VERT_TOTAL] = {
+// which ends at 28, the vertex size. The blend weight of TEX1B1 has no column: it fills the four
+// bytes between the position and the normal at 16.
+constexpr FormatInfo kFormats[VERT_TOTAL] = {
     {0, 0, nullptr, {-1, -1, -1, -1, -1, -1, -1}},
     {32, 0x112, "TEX1", {0, 12, -1, -1, 24, -1, -1}},
     {40, 0x212, "TEX2", {0, 12, -1, -1, 24, 32, -1}},
     {28, 0x1C2, "LTEX1", {0, -1, 12, 16, 20, -1, -1}},
-    {36, 0x116, "TEX1B1", {-1, -1, -1, -1, -1, -1, -1}},
+    {36, 0x116, "TEX1B1", {0, 16, -1, -1, 28, -1, -1}},
     {44, 0x252, "LTEX2N", {0, 12, 24, -1, 28, 36, -1}},
     {52, 0x352, "LTEX3", {0, 12, 24, -1, 28, 36, 44}},
     {36, 0x152, "LTEX1N", {0, 12, 24, -1, 28, -1, -1}},
@@ -58,6 +55,41 @@
     {32, 0x242, "LTEX2", {0, -1, 12, -1, 16, 24, -1}},
     {0, 0, nullptr, {-1, -1, -1, -1, -1, -1, -1}},
 };
+
+// Whether a row has the size of struct V and the given offsets. Callers write through the structs
+// while the methods go by the table, so the two must agree. The table keeps its own numbers, as
+// Save puts these bytes into files: a changed struct must stop the build, not move the table along.
+template <typename V>
+constexpr bool RowMatches(int format, const int (&offset)[kSlotTotal]) {
+  for (int slot = 0; slot < kSlotTotal; ++slot)
+    if (kFormats[format].offset[slot] != offset[slot]) return false;
+  return kFormats[format].size == static_cast<int>(sizeof(V));
+}
+
+static_assert(RowMatches<VerticeTEX1>(VERT_TEX1, {offsetof(VerticeTEX1, pos), offsetof(VerticeTEX1, normal), -1, -1,
+                                                  offsetof(VerticeTEX1, tex), -1, -1}));
+static_assert(RowMatches<VerticeTEX2>(VERT_TEX2, {offsetof(VerticeTEX2, pos), offsetof(VerticeTEX2, normal), -1, -1,
+                                                  offsetof(VerticeTEX2, tex), offsetof(VerticeTEX2, tex2), -1}));
+static_assert(RowMatches<VerticeLTEX1>(
+    VERT_LTEX1, {offsetof(VerticeLTEX1, pos), -1, offsetof(VerticeLTEX1, diffuse), offsetof(VerticeLTEX1, specular),
+                 offsetof(VerticeLTEX1, tex), -1, -1}));
+static_assert(RowMatches<VerticeTEX1_B1>(VERT_TEX1_B1, {offsetof(VerticeTEX1_B1, pos), offsetof(VerticeTEX1_B1, normal),
+                                                        -1, -1, offsetof(VerticeTEX1_B1, tex), -1, -1}));
+static_assert(RowMatches<VerticeLTEX2N>(
+    VERT_LTEX2N, {offsetof(VerticeLTEX2N, pos), offsetof(VerticeLTEX2N, normal), offsetof(VerticeLTEX2N, diffuse), -1,
+                  offsetof(VerticeLTEX2N, tex), offsetof(VerticeLTEX2N, tex2), -1}));
+static_assert(RowMatches<VerticeLTEX3>(
+    VERT_LTEX3, {offsetof(VerticeLTEX3, pos), offsetof(VerticeLTEX3, normal), offsetof(VerticeLTEX3, diffuse), -1,
+                 offsetof(VerticeLTEX3, tex), offsetof(VerticeLTEX3, tex2), offsetof(VerticeLTEX3, tex3)}));
+static_assert(RowMatches<VerticeLTEX1N>(
+    VERT_LTEX1N, {offsetof(VerticeLTEX1N, pos), offsetof(VerticeLTEX1N, normal), offsetof(VerticeLTEX1N, diffuse), -1,
+                  offsetof(VerticeLTEX1N, tex), -1, -1}));
+static_assert(RowMatches<VerticeTLTEX1>(
+    VERT_TLTEX1, {-1, -1, offsetof(VerticeTLTEX1, diffuse), offsetof(VerticeTLTEX1, specular),
+                  offsetof(VerticeTLTEX1, tex), -1, -1}));
+static_assert(RowMatches<VerticeLTEX2>(
+    VERT_LTEX2, {offsetof(VerticeLTEX2, pos), -1, offsetof(VerticeLTEX2, diffuse), -1,
+                 offsetof(VerticeLTEX2, tex), offsetof(VerticeLTEX2, tex2), -1}));
 
 // Stops with an engine check on a number that has no vertex layout, VERT_NULO included. IsFormat
 // makes the same test but answers false, for callers that can go on.
@@ -126,17 +158,18 @@
 
 // Finds a component through the table: the third texture set of LTEX3 is slot 4 + 2 = 6, at offset
 // 44. A component the format lacks gives null, so callers must test the result. TEX1_B1 is
-// refused, having no offsets in the table.
+// refused; its parts are reached through GetPosition, GetNormal and GetTexCoord.
 void* ListaVert::GetComponent(int component, int i) {
   if (!IsFormat(frmt) || frmt == VERT_TEX1_B1) eng_assert_fail("0", __FILE__, __LINE__);
   int slot = -1;
   switch (component) {
-  case LVERT_POS: slot = 0; break;
-  case LVERT_NORMAL: slot = 1; break;
-  case LVERT_DIFFUSE: slot = 2; break;
-  case LVERT_SPECULAR: slot = 3; break;
+  case LVERT_POS: slot = kSlotPos; break;
+  case LVERT_NORMAL: slot = kSlotNormal; break;
+  case LVERT_DIFFUSE: slot = kSlotDiffuse; break;
+  case LVERT_SPECULAR: slot = kSlotSpecular; break;
   default:
-    if (component >= LVERT_TEX2D_SET1 && component < LVERT_TEX2D_SET1 + 3) slot = 4 + component - LVERT_TEX2D_SET1;
+    if (component >= LVERT_TEX2D_SET1 && component < LVERT_TEX2D_SET1 + 3)
+      slot = kSlotTex1 + component - LVERT_TEX2D_SET1;
   }
   // Fetched before the null answer, so a bad index fails even when the component does not exist.
   BYTE* vertex = Vertex(i, frmt);
@@ -151,25 +184,21 @@
 }
 
 Vector3* ListaVert::GetNormal(int i) {
-  // The normal follows the 12 bytes of position; in TEX1_B1 it starts four bytes later. Other
-  // formats stop here, even LTEX3, whose normal is reached through GetComponent.
-  int offset = 12;
+  // Other formats stop here, even LTEX3, whose normal is reached through GetComponent.
   switch (frmt) {
   case VERT_TEX1:
   case VERT_TEX2:
-  case VERT_LTEX1N: break;
-  case VERT_TEX1_B1: offset = 16; break;
+  case VERT_LTEX1N:
+  case VERT_TEX1_B1: break;
   default: eng_assert_fail("0", __FILE__, __LINE__);
   }
-  return reinterpret_cast<Vector3*>(Vertex(i, frmt) + offset);
-}
-
-// Gives the first texture pair. TEX1_B1 goes through its struct because its table row holds no
-// offsets.
+  return reinterpret_cast<Vector3*>(Vertex(i, frmt) + kFormats[frmt].offset[kSlotNormal]);
+}
+
+// Gives the first texture pair. LTEX2N is refused, though its row has one; GetComponent serves it.
 TexCoord* ListaVert::GetTexCoord(int i) {
-  if (frmt == VERT_TEX1_B1) return &VertTEX1_B1(i)->tex;
   if (!IsFormat(frmt) || frmt == VERT_LTEX2N) eng_assert_fail("0", __FILE__, __LINE__);
-  return reinterpret_cast<TexCoord*>(Vertex(i, frmt) + kFormats[frmt].offset[4]);
+  return reinterpret_cast<TexCoord*>(Vertex(i, frmt) + kFormats[frmt].offset[kSlotTex1]);
 }
 
 void ListaVert::CalcBBox(BoundingBox* box, bool reset) {
@@ -192,13 +221,10 @@
 
 void ListaVert::Transform(const Matrix4& m, bool normalize) {
   ENG_CHECK(pVert);
-  int normalAt = 12;
   // Only these three formats are accepted, because each vertex must have a normal to turn along
   // with its position.
-  if (frmt == VERT_TEX1_B1)
-    normalAt = 16;
-  else if (frmt != VERT_TEX1 && frmt != VERT_TEX2)
-    eng_assert_fail("0", __FILE__, __LINE__);
+  if (frmt != VERT_TEX1 && frmt != VERT_TEX2 && frmt != VERT_TEX1_B1) eng_assert_fail("0", __FILE__, __LINE__);
+  const int normalAt = kFormats[frmt].offset[kSlotNormal];
   const int size = tam_frmt();
   for (int i = 0; i < numVerts; ++i) {
     BYTE* v = pVert + static_cast<size_t>(i) * size;
